The monthly energy window of a group draws the energy hour by hour but never states the month's figure. Someone hovering over the overview picture should be able to read the group's total kWh for the loaded month, plus its highest hour and when that was.

`LoadMonth` sums the machines' hours into the local `rc` and `kwh` arrays, then writes them into data set 0 as `rc` and `kwg` per slot and returns true. The window therefore holds everything needed for a monthly total, but nothing adds the slots up. Anyone who wants the month's consumption has to estimate it from the drawing, although that is the first number one would ask of such a window.

I put the figures in the tooltip of `Image1`, the overview picture of the whole month, because a monthly figure belongs to that picture. I leave the caption alone: it names the group, and the base window probably sets it before the load, when no sum exists yet. The text comes from a small file-local function that reads the finished data set, so the summing loops stay as they are. The hour's time comes from `MPI_TrendHourStart`, so the tooltip uses the same slot-to-time rule as the trend engine instead of a second calculation here. I write the text with a sigma, "max" and "kWh", which needs no new dictionary phrase.

The tooltip must never describe a different month from the one loaded. I clear it at the start of the load, before the early return for an invalid group number, and set it again only after the sums are stored. A failed read therefore leaves it empty. A month whose total is zero also gets no tooltip, since a highest hour would mean nothing there. The arrays have a slot 745, but the engine counts slots 1 to 744 as the hours of 31 days, so I stop at `kMTrendHours`. When two hours tie for the highest, the earlier one is named.

Take a group whose only energy is 10.5 kWh in slot 1 and 12.0 kWh in slot 2. Today the load stores those two values and the overview gets no text from it. With the change the tooltip reads "Σ 22.5 kWh" on the first line and "max 12.0 kWh" on the second, followed by the start of slot 2 in brackets. A test should pin that text, the empty tooltip for a group number of 0, and the tooltip being cleared when a month with energy is followed by one without.

@@ -7,8 +7,29 @@
 #include "uMES_CFG_Rec.h"
 #include "uMGUI.h"
 
+#include <QtCore/QDateTime>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+
+namespace {
+// The month's energy and its highest hour (the first of equal ones); empty without energy.
+QString MonthEnergyText(const TTrendSet& set, int year, int mc) {
+    double total = 0;
+    int peak = 1;
+    for (int i = 1; i <= kMTrendHours; ++i) {
+        total += double(set[size_t(i)].kwg);
+        if (set[size_t(i)].kwg > set[size_t(peak)].kwg)
+            peak = i;
+    }
+    if (total <= 0)
+        return QString();
+    const QDateTime at = FIB_ToTimestamp(MPI_TrendHourStart(year, mc, peak));
+    return QStringLiteral("\u03A3 %1 kWh\nmax %2 kWh (%3)")
+        .arg(QString::number(total, 'f', 1),
+             QString::number(double(set[size_t(peak)].kwg), 'f', 1),
+             at.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+} // namespace
 
 TMPI_TrendLayout TMPI_Trend_kWh::Layout() {
     TMPI_TrendLayout l;
@@ -51,6 +72,7 @@
     // rows A and B stay empty.
     return RunLoad([this] {
         TTrendSet& sum = MPI_Trend_pp.td[0];
+        Image1->setToolTip(QString());
         MPI_Trend_pp.ClearSet(0);
         if (grupa_nr < 1 || grupa_nr > kMaxGroupSlots)
             return true;
@@ -85,6 +107,7 @@
             sum[size_t(i)].rc = rc[size_t(i)];
             sum[size_t(i)].kwg = kwh[size_t(i)];
         }
+        Image1->setToolTip(MonthEnergyText(sum, rm->year, rm->mc));
         return true;
     });
 }
